The about box tests check the texts once, right after the box is created, and never while it stays open and its language changes. A title, link or button left in the old language after such a change would go unnoticed. Please cover changing the language of an open about box between German, English and the key display "0", checking the title, the four text lines, both links and the OK button. Also check that the product line follows the language of whichever dialog it is made for, and that the box's position stays stored under Info after such a change.

The parameterised test checks the about box at one moment only. It calls Create, compares the title, the labels 4000 to 4003 and the OK button with the expected texts for the language under test, looks at the resize flag and the icon, and then calls DestroyWindow. Between Create and DestroyWindow nothing asks the box to change its language, so all of these checks describe the first texting of the window.

The dialog base promises more than that. Its SetCountry is documented to text a live dialog again unless the language is the one it already has. The about box has its own updLang, and some of its texts are composed rather than plain: the version line joins three parts, and the two address lines are anchors built around a translated word. Composed texts are the ones most easily set once and then forgotten, so this is where a check on the second texting is worth having.

Suppose the box opens in English and then switches to "0". The title should go from About to ZUN_MFC_0100, and the mail line should go from an anchor reading "E-mail: zun-support@example.org" to one reading "ZUN_MFC_0103: zun-support@example.org". If the mail line were filled only on the first pass, it would keep the word E-mail. The present checks would still pass, because they have finished before any switch could happen. Under the new test the comparison of control 4000 fails.

The same list of expectations is now needed in two places, so I move it into a helper, expectTexts, which takes the dialog and an AboutCase. Copying the comparisons into a second test would be quicker, but the two lists would drift apart as soon as someone adds a line to the box. The existing test calls the helper right after Create, so it checks the same title, texts and link flags as before. The checks on the template title, the resize flag and the icon stay in that test, because they do not depend on the language.

The helper needs AboutCase, so it goes after that struct and its PrintTo rather than next to the small text helper. It sits in an unnamed namespace, as the other helpers do. The comparisons use EXPECT_EQ, so one wrong line does not hide the others, and a single failing run names every text that was left behind.

For the switch itself I keep the test parameter as the target language and loop over the three starting languages. Each pass opens a fresh box in the starting language, calls SetCountry with the target, and runs expectTexts. Over the three parameters this covers all six real changes. The alternative is to pull the table of cases out of the INSTANTIATE_TEST_SUITE_P call so that a test can walk pairs of cases. That moves a lot of text for no extra coverage, because only the country code of the starting language is needed.

The loop also includes the case where start and target are the same. There SetCountry is documented to do nothing, and the expected texts are still the right ones, so the pass is valid and needs no special branch. It also shows that asking for the current language does no harm to an open box. A SCOPED_TRACE names the starting language, because otherwise a failure inside the helper would say which text is wrong but not which change led to it.

Each pass ends with DestroyWindow, so the boxes do not pile up as open windows. The test redirects ZUN_SETTINGS_DIR to a scratch folder, because a box that closes may save its position, and a test must not write into the settings of whoever runs it.

The version line deserves a check of its own. CAboutboxDlg::productLine is a public static function that takes any CZunDlg and is documented to use that dialog's language. The label 4002 only shows its result for the about box itself, so an implementation that ignored its argument and used some module-wide language could be missed. I call it with a plain dialog on template 2000 whose country is set to the language under test. For "0" the result has to be Zun_2017_19_64_Mfc, then ZUN_MFC_0101, then the build's version, separated by single spaces.

That dialog is never opened in the test. Its controls exist from construction and GetMsg reads the dialog's language, so a window should not be needed, and leaving it out keeps the check about the text alone. The expected line comes from a small function, expectedProductLine, which expectTexts uses as well, so the format is written down once.

The third point is the stored position. The existing test shows that a box displayed in English saves its position under Info. It does not show what happens when the title changes again during the run. The base keeps the title from creation as its position key, and a change of language must not disturb that, or the box would forget its place depending on what the user did while it was open.

I give this its own test instead of adding a switch to the existing one, so that a failure says which of the two situations broke. The switch goes from English to "0" rather than to German, because the German title is Info itself, and a wrong key taken from the current title would then look right. The test records both titles, to prove that the change really took place, and moves the box after the switch, so that the new texts have no say in where it ends up.

The box moves to (90, 60), which packs to 90 | (60 << 16), that is 3932250, with x in the low half as in the existing check. Besides reading that value under Info, the test asks that no key exists under About or ZUN_MFC_0100. Without this, an implementation that wrote the position twice would pass. The scratch folder is empty at the start, so a key found there can only come from this run.

Three key paths are now built in the same way, and the existing read of the Info key makes a fourth, so a helper posKey takes the title and returns the path. The existing test reads exactly the same key through it. The comment at the top of the file gains the point about a change of language while the box is open, since the tests now cover that as well. Everything here rests on documented behaviour of the dialog classes, so I expect no change outside the tests, but the three new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The about box: template 100 with the module's name and version, a line
-// about the module, e-mail and web links, in the dialog's language; opened
-// by the about command of the dialogs that offer it.
+// about the module, e-mail and web links, in the dialog's language, also
+// after that changes while the box is open; opened by the about command of
+// the dialogs that offer it.
 #include "dialogs/zun_aboutbox.h"
 
 #include "contracts/os/zun_registry.h"
@@ -51,6 +52,12 @@
     return label ? label->text() : QString();
 }
 
+// The settings key that holds the position of the dialog with that title.
+CZunString posKey(const wchar_t* title)
+{
+    return ZUN::regAppKey(L"ZUN") + L"\\Dialogs\\" + title;
+}
+
 } // namespace
 
 struct AboutCase {
@@ -71,25 +78,20 @@
         *os << static_cast<char>(*ch);
 }
 
-class AboutBoxTest : public ::testing::TestWithParam<AboutCase> {};
-
-TEST_P(AboutBoxTest, ShowsNameVersionAndAddressesInTheDialogsLanguage)
-{
-    const AboutCase& c = GetParam();
-    CTestTmpDir tmp;
-    CTestEnv settings("ZUN_SETTINGS_DIR", tmp.str().c_str());
-    CAboutboxDlg box;
-    box.SetCountry(c.country);
-    // Before Create the title still comes from the template; after Create it is in the chosen
-    // language.
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Info")) << "the template's title";
-    ASSERT_TRUE(box.Create());
+namespace {
+
+// The module name, the translated word for version, then the build's version.
+QString expectedProductLine(const AboutCase& c)
+{
+    return QStringLiteral("Zun_2017_19_64_Mfc %1 %2")
+        .arg(QString::fromUtf8(c.version), QString::fromStdWString(ZUN::moduleVersion()));
+}
+
+// Checks what the box shows in one language: the title, the four lines and the OK button.
+void expectTexts(CZunDlg& box, const AboutCase& c)
+{
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.title));
-    // The expected text is the module name, the translated word for version, then the build's
-    // version.
-    const QString version = QStringLiteral("Zun_2017_19_64_Mfc %1 %2")
-                                .arg(QString::fromUtf8(c.version), QString::fromStdWString(ZUN::moduleVersion()));
-    EXPECT_EQ(text(box, 4002), version);
+    EXPECT_EQ(text(box, 4002), expectedProductLine(c));
     EXPECT_EQ(text(box, 4003), QString::fromUtf8(c.line));
     EXPECT_EQ(text(box, 4000), QStringLiteral("<a href=\"mailto:zun-support@example.org\">%1: zun-support@example.org</a>")
                                    .arg(QString::fromUtf8(c.mail)));
@@ -99,9 +101,53 @@
     // Both address lines are links the desktop opens.
     for (int id : {4000, 4001})
         EXPECT_TRUE(qobject_cast<QLabel*>(box.GetDlgItem(id))->openExternalLinks()) << id;
+}
+
+} // namespace
+
+class AboutBoxTest : public ::testing::TestWithParam<AboutCase> {};
+
+TEST_P(AboutBoxTest, ShowsNameVersionAndAddressesInTheDialogsLanguage)
+{
+    const AboutCase& c = GetParam();
+    CTestTmpDir tmp;
+    CTestEnv settings("ZUN_SETTINGS_DIR", tmp.str().c_str());
+    CAboutboxDlg box;
+    box.SetCountry(c.country);
+    // Before Create the title still comes from the template; after Create it is in the chosen
+    // language.
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Info")) << "the template's title";
+    ASSERT_TRUE(box.Create());
+    expectTexts(box, c);
     EXPECT_FALSE(box.isResizable());
     EXPECT_FALSE(box.windowIcon().isNull());
     box.DestroyWindow();
+}
+
+TEST_P(AboutBoxTest, FollowsAChangeToTheLanguageWhileOpen)
+{
+    const AboutCase& c = GetParam();
+    CTestTmpDir tmp;
+    CTestEnv settings("ZUN_SETTINGS_DIR", tmp.str().c_str());
+    // Starting in the target language itself is fine too: the texts then simply stay.
+    for (const wchar_t* from : {L"de", L"en", L"0"}) {
+        SCOPED_TRACE("opened in " + CZunString(from).toUtf8());
+        CAboutboxDlg box;
+        box.SetCountry(from);
+        ASSERT_TRUE(box.Create());
+        box.SetCountry(c.country);
+        expectTexts(box, c);
+        box.DestroyWindow();
+    }
+}
+
+TEST_P(AboutBoxTest, TheProductLineIsInTheLanguageOfTheGivenDialog)
+{
+    const AboutCase& c = GetParam();
+    // Any dialog will do, and it need not be open: only its language counts.
+    CZunDlg units(2000);
+    units.SetCountry(c.country);
+    EXPECT_EQ(QString::fromStdWString(CAboutboxDlg::productLine(units).str()), expectedProductLine(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +182,37 @@
     std::uint32_t pos = 0;
     // The position is stored under Info, the German title, even though the box was shown in
     // English.
-    EXPECT_TRUE(ZUN::regRead(ZUN::regAppKey(L"ZUN") + L"\\Dialogs\\Info", L"Pos", pos));
+    EXPECT_TRUE(ZUN::regRead(posKey(L"Info"), L"Pos", pos));
     // x goes in the low 16 bits and y in the high 16: 150 | (120 << 16) = 7864470.
     EXPECT_EQ(pos, 150u | (120u << 16));
+}
+
+TEST(AboutBox, KeepsItsPositionKeyWhenTheLanguageChangesWhileOpen)
+{
+    CTestTmpDir tmp;
+    CTestEnv settings("ZUN_SETTINGS_DIR", tmp.str().c_str());
+    CAboutboxDlg box;
+    box.SetCountry(L"en");
+    QString before;
+    QString after;
+    whenModal([&](QDialog* modal) {
+        auto* dlg = static_cast<CZunDlg*>(modal);
+        before = dlg->windowTitle();
+        // Not to German: its title is the key itself and would hide a wrong one.
+        dlg->SetCountry(L"0");
+        after = dlg->windowTitle();
+        dlg->move(90, 60);
+        QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(before, QStringLiteral("About"));
+    EXPECT_EQ(after, QStringLiteral("ZUN_MFC_0100"));
+    std::uint32_t pos = 0;
+    EXPECT_TRUE(ZUN::regRead(posKey(L"Info"), L"Pos", pos));
+    EXPECT_EQ(pos, 90u | (60u << 16));
+    // Neither of the titles shown became a key of its own.
+    EXPECT_FALSE(ZUN::regKeyExists(posKey(L"About")));
+    EXPECT_FALSE(ZUN::regKeyExists(posKey(L"ZUN_MFC_0100")));
 }
 
 TEST(AboutBox, OpensFromTheAboutCommandOfADialogThatOffersIt)
